The failure tests leave part of the IoError contract unchecked. MOVE, REMOVE, COPY, RESTORE and LOOK AT have no check of their failure line, and no test asks for an action's word by itself. The missing-file test tries only errno values and 0, although the program has four error numbers of its own. A failed IoStatus is never asked whether it is ok or which error it holds.

Please cover these, and also check the reason given for a failed look or removal. A sysop acts on these lines, and a refused file taken for a missing one would pass silently.

The tests here hold the failure texts as literals, which is right, because a sysop knows the program by those lines. What they do not do is go through the actions systematically. ActionWord is declared for callers and supplies the verb of each line, yet it is only exercised through FailureMessage, and only for some of the actions. If the word for kLook became "LOOK" instead of "LOOK AT", or if kMove and kRemove were swapped, the present checks would still pass.

I want one table that pairs each of the twelve IoAction values with its word, and a loop that checks two things per row: the word itself, and the line FailureMessage builds from it. For kLook with the path "/bbs/data/users.dat", the row expects "LOOK AT" and then "UNABLE TO LOOK AT USERS.DAT". At present that input is not tried at all. I leave out the second argument of FailureMessage, so the rows also go through its default, whereas the existing loop passes c.shown each time. Adding five more rows to the existing message table would be shorter, but it would still leave ActionWord without a direct check, and a wrong verb would be harder to tell from a wrong file name.

The missing-file test matters more. Its table has ENOENT and ENOTDIR as true, and EACCES, EIO, EISDIR and 0 as false. The program also uses kNotRegularFile, kLinksOutside, kTooLargeFile and kChangedDuringRun in the same int field, and none of them appears there. The usual calling pattern asks missing() first, says that no database was found and returns true, and only after that looks at ok(). If kTooLargeFile, say, ever counted as missing, a users file of 2 GiB would be passed over as if it did not exist. Four more rows with false close that gap, and the loop already checks both IsMissingError and IoStatus::missing() for every row, so it needs no change.

IoStatus has a related gap. The last two lines of that test look at a default IoStatus, which is ok and not missing, but no failed status is asked for ok() or error(). The interesting value is 0: it stands for a read or write that fell short without a system error, so the status must be a failure even though the number looks like success. Suppose someone rewrote ok() as a comparison of the number with 0. The present checks would pass, because the row for 0 only asks about missing(), which would stay false. A new test builds a status from ENOSPC, 0 and kTooLargeFile in turn, and expects ok() to be false and the action, number and path to come back as given.

For Reason, the nearby checks use kOpen and kWrite with kTooLargeFile and EFBIG. I add a kLook with EACCES and a kRemove with ENOTDIR, both with full paths in lower case. The first expects "/bbs/data/users.dat: Permission denied" and the second "/bbs/m/msg1.dat: Not a directory". They show that the path stays whole and in its own case, while the failure line for the same error gives only the upper-case name. The expected words are the system's English ones, which is the same dependence that "File too large" already has.

I deliberately do not assert the Reason text for kNotRegularFile, kLinksOutside or kChangedDuringRun. Their meaning is documented but their wording is something I would have to look up first, and a guessed literal would be worse than no check. What I can rely on is that they are not missing-file errors, since only ENOENT and ENOTDIR are defined to be that.

Some small points remain. The action is an enum class, so I compare it inside EXPECT_TRUE rather than rely on how the framework prints it, and I stream the error number so that a failing value can be identified. The word table needs std::string for the expected line, and the header under test already includes <string>. No existing expectation changes, and nothing outside the tests is affected.

@@ -31,6 +31,26 @@
   }
 }
 
+// Each action's word, by itself and in the line built from it.
+TEST(ActionWord, IsTheVerbOfTheFailureLine) {
+  struct {
+    IoAction what;
+    const char* word;
+  } const cases[] = {
+      {IoAction::kOpen, "OPEN"},       {IoAction::kCreate, "CREATE"},
+      {IoAction::kRead, "READ"},       {IoAction::kWrite, "WRITE"},
+      {IoAction::kFlush, "FLUSH"},     {IoAction::kReplace, "REPLACE"},
+      {IoAction::kMove, "MOVE"},       {IoAction::kRemove, "REMOVE"},
+      {IoAction::kCopy, "COPY"},       {IoAction::kBackUp, "BACK UP"},
+      {IoAction::kRestore, "RESTORE"}, {IoAction::kLook, "LOOK AT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ActionWord(c.what), c.word);
+    EXPECT_EQ(FailureMessage({c.what, EIO, "/bbs/data/users.dat"}),
+              std::string("UNABLE TO ") + c.word + " USERS.DAT");
+  }
+}
+
 TEST(FailureReason, GivesThePathAndTheSystemsWords) {
   EXPECT_EQ(Reason({IoAction::kOpen, ENOENT, "/bbs/data/theme.dat"}),
             "/bbs/data/theme.dat: No such file or directory");
@@ -43,6 +63,11 @@
   EXPECT_EQ(Reason({IoAction::kOpen, kTooLargeFile, "users.dat"}),
             "users.dat: 2 GiB or more, past the 32-bit offsets of its format");
   EXPECT_EQ(Reason({IoAction::kWrite, EFBIG, "users.new"}), "users.new: File too large");
+  // The path stays whole and in its own case, unlike the name in the failure line.
+  EXPECT_EQ(Reason({IoAction::kLook, EACCES, "/bbs/data/users.dat"}),
+            "/bbs/data/users.dat: Permission denied");
+  EXPECT_EQ(Reason({IoAction::kRemove, ENOTDIR, "/bbs/m/msg1.dat"}),
+            "/bbs/m/msg1.dat: Not a directory");
 }
 
 TEST(Missing, OnlyANameThatNamesNothing) {
@@ -50,7 +75,10 @@
     int error;
     bool missing;
   } const cases[] = {{ENOENT, true}, {ENOTDIR, true}, {EACCES, false},
-                     {EIO, false},   {EISDIR, false}, {0, false}};
+                     {EIO, false},   {EISDIR, false}, {0, false},
+                     // The program's own numbers: none says that the path names nothing.
+                     {kNotRegularFile, false}, {kLinksOutside, false},
+                     {kTooLargeFile, false},   {kChangedDuringRun, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsMissingError(c.error), c.missing) << c.error;
     EXPECT_EQ(IoStatus(IoError{IoAction::kOpen, c.error, "x"}).missing(), c.missing) << c.error;
@@ -59,5 +87,16 @@
   EXPECT_TRUE(IoStatus().ok());
 }
 
+TEST(IoStatus, AFailureKeepsTheErrorItMet) {
+  // 0 is a read or write that fell short: no errno, but a failure all the same.
+  for (const int error : {ENOSPC, 0, kTooLargeFile}) {
+    const IoStatus status = IoError{IoAction::kWrite, error, "data/users.new"};
+    EXPECT_FALSE(status.ok()) << error;
+    EXPECT_TRUE(status.error().what == IoAction::kWrite) << error;
+    EXPECT_EQ(status.error().error, error);
+    EXPECT_EQ(status.error().path, "data/users.new") << error;
+  }
+}
+
 }  // namespace
 }  // namespace upgrade
